A sink function given to TZnLogger::SetSink can hang the thread that logs. If the function logs a line itself, perhaps through code it calls, that thread waits for a lock it already holds. The same happens when the function calls SetSink, or when SetSink replaces a function whose captured objects log while they are destroyed. Logging should survive these cases. A line logged by the function during its own call should go to stderr, and a replaced function should stay alive until its running call ends. Other lines should still reach the sink one at a time.

SwitchSink derives from base_sink<std::mutex>, so its mutex_ is held for the whole of sink_it_, including the call of FFunction. SetFunction takes the same mutex_ around its assignment. Together these keep two threads from calling the function at once, and they keep a swap from happening in the middle of a call. The weakness is that application code runs while a non-recursive mutex is held, and nothing allows for that code coming back to the logger on the same thread.

There are three ways back in. The function can log, directly or through something it calls. It can call SetSink, for instance to remove itself after a write failure. The third is less obvious: the assignment to FFunction in SetFunction destroys the previous function while Lock is still alive, so the destructors of its captured objects run under mutex_ as well. In each case the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a wait that never ends. Every other thread that logs a line then waits too.

The public header does say that a sink must not log, and that remains good advice. But a sink author can't always know what the code below the sink does, and a hung process is a poor way to learn about it. The header sentence also says nothing about destructors of captured objects or about calling SetSink from the sink. I therefore want these cases to have a defined result, without changing what well-behaved sinks get.

Take a function that reacts to the line "disk full" by logging "cannot write" at level Error, with both lines enabled. Today the first line enters sink_it_ with mutex_ held, FFunction is called, and the nested line tries to take mutex_ again, so neither call returns. With the new code the nested line enters FLock a second time and finds FInFunction set. It goes to FStderr, and the function then finishes with "disk full". The function has been called once, and "cannot write" is on stderr.

Now take a function that captures an object whose destructor logs "closed", followed by SetSink({}). Today the assignment destroys the object inside the lock, and the line "closed" waits on mutex_ for good. In the new SetFunction the local pointer is empty because AFunction is empty, and it is swapped with FFunction inside a short scope. The old function is destroyed only after that scope has ended. By then FFunction is empty, so "closed" is written to stderr. Had a new function been set instead, that function would get the line.

The lock has to be one its holder may enter again, and TZnCriticalSection from common/Locks.h is exactly that. Instantiating base_sink with std::recursive_mutex looks shorter, but spdlog can be built as a compiled library that instantiates its templates only for certain mutex types, so that choice might fail at link time. I derive from base_sink with spdlog's null_mutex instead and take FLock in the overrides. Since base_sink then locks nothing, flush_ has to take FLock too, otherwise FStderr would lose its protection there.

A recursive lock alone would only turn the hang into endless recursion for a function that logs on every call. FInFunction prevents that. It can be a plain bool, because it is read and written only under FLock, and FLock is held throughout the call. Another thread can't see it set, since that thread is still waiting to enter. Whoever finds it set must be the thread that is inside the function. A thread_local flag would also work, but it would be a second mechanism for something the lock already guarantees.

The function may throw, so FInFunction must be cleared on that path as well. Otherwise a single exception would send all later lines to stderr. FlagGuard does this in its destructor, and TZnLockGuard leaves the lock the same way. I don't catch the exception: it leaves sink_it_ as it does today, and what happens to it afterwards is still spdlog's business.

Calling SetSink from inside the function needs more than a recursive lock. The swap would succeed, but the std::function being executed would be destroyed under its own feet, along with its captures. That is why FFunction becomes a shared_ptr and sink_it_ keeps its own reference during the call. I declare this local reference before Guard, so that it is released after the lock has been left. If it is the last reference, the captures of the replaced function are therefore also destroyed outside this call's hold of the lock.

Freeing outside the lock in SetFunction has a further benefit that a recursive lock could not give. Suppose a captured object joins a writer thread in its destructor, and this thread logs a last line. Today SetFunction holds mutex_ while it waits for a thread that needs mutex_. With the swap the lock is free by then. What remains is a function that waits, during its own call, for another thread that logs. Calling the function one line at a time makes that unavoidable, so I leave it alone.

For ordinary sinks the results stay the same. An empty function still selects stderr, and lines still carry the same level, logger name and payload. Once SetSink returns on a thread that is outside the function, the old function is no longer called, because the swap has to wait for a call in progress. A test that catches lines through a captured this pointer and later calls SetSink({}) relies on this. The extra cost is one shared_ptr copy per line, which hardly matters beside the sink's own work.

Tests should pin down each way back in. One sets a function that logs from within, and checks that Log returns and that the function saw only the outer line. One replaces a function whose captured object logs in its destructor, and checks that the new function receives that line. One calls SetSink from inside the function, reads a capture afterwards, and checks that the next line arrives at the replacement. A last one lets the function throw once and checks that the following line still reaches it, which shows that FInFunction was cleared.

@@ -4,13 +4,14 @@
  * creates each NamedLogger once and hands out the same shared instance afterwards. Child names are
  * built from the parent's name with a dot. A NamedLogger checks the registry's atomic level itself
  * and passes enabled lines to spdlog. SwitchSink then sends them to the function set by SetSink
- * or, when none is set, to stderr.
+ * or, when none is set, to stderr. Lines that this function logs during its own call go to stderr
+ * as well.
  */
 #include "common/Logger.h"
 
-#include <mutex>
 #include <unordered_map>
 
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -64,34 +65,70 @@
     return {AText.data(), AText.size()};
 }
 
-/// The one sink of all loggers: the application's function, else stderr. base_sink's lock lets one
-/// line through at a time.
-class SwitchSink : public spdlog::sinks::base_sink<std::mutex>
-{
-public:
-    void SetFunction(std::function<void(const TZnLogLine&)> AFunction)
-    {
-        // Takes the same mutex that base_sink holds around sink_it_, so the function is never
-        // swapped while a line is being passed to it.
-        std::lock_guard Lock(mutex_);
-        FFunction = std::move(AFunction);
+using SinkFunction = std::function<void(const TZnLogLine&)>;
+
+/// Keeps a flag set for a scope, also when an exception ends the scope.
+class FlagGuard
+{
+public:
+    explicit FlagGuard(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~FlagGuard() { FFlag = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+/// The one sink of all loggers: the application's function, else stderr. FLock lets one line
+/// through at a time. Its holder may enter it again, so the function may come back to the logger;
+/// base_sink's own lock could not allow that and is therefore a null_mutex.
+class SwitchSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
+{
+public:
+    void SetFunction(SinkFunction AFunction)
+    {
+        std::shared_ptr<const SinkFunction> Function;
+        if (AFunction)
+            Function = std::make_shared<SinkFunction>(std::move(AFunction));
+        {
+            // Waits until no other thread is passing a line to the old function.
+            TZnLockGuard Guard(FLock);
+            FFunction.swap(Function);
+        }
+        // The old function is released here, outside the lock: what it captured may log, or wait
+        // for a thread that logs, while it is destroyed.
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& AMessage) override
     {
-        if (FFunction)
-            FFunction({FromSpdlog(AMessage.level), View(AMessage.logger_name), View(AMessage.payload)});
-        else
+        // Keeps the function alive if it calls SetSink. Declared before the guard, so that it is
+        // released after the lock.
+        std::shared_ptr<const SinkFunction> Function;
+        TZnLockGuard Guard(FLock);
+        // The lock is held during the call, so only a line logged by the function itself can find
+        // FInFunction set.
+        if (!FFunction || FInFunction) {
             FStderr.log(AMessage);
-    }
-    void flush_() override { FStderr.flush(); }
-
-private:
-    std::function<void(const TZnLogLine&)> FFunction;
-    // A single-threaded sink is enough because base_sink's lock already serializes every call into
-    // this one.
-    spdlog::sinks::stderr_color_sink_st FStderr;
+            return;
+        }
+        Function = FFunction;
+        const FlagGuard InFunction(FInFunction);
+        (*Function)({FromSpdlog(AMessage.level), View(AMessage.logger_name), View(AMessage.payload)});
+    }
+    void flush_() override
+    {
+        TZnLockGuard Guard(FLock);
+        FStderr.flush();
+    }
+
+private:
+    TZnCriticalSection FLock;
+    std::shared_ptr<const SinkFunction> FFunction ZN_GUARDED_BY(FLock); // empty: stderr
+    bool FInFunction ZN_GUARDED_BY(FLock) = false;
+    // A single-threaded sink is enough because FLock already serializes every call into this one.
+    spdlog::sinks::stderr_color_sink_st FStderr ZN_GUARDED_BY(FLock);
 };
 
 class LoggerRegistry;
@@ -196,6 +233,7 @@
 
 void TZnLogger::SetSink(std::function<void(const TZnLogLine&)> ASink)
 {
+    // The present sink may call this too: it stays alive until its running call returns.
     LoggerRegistry::Instance().Sink->SetFunction(std::move(ASink));
 }
 
